The tests of SmallGraphRel compare it with enumeration for every set of links on three to five nodes, but only on networks whose runs are sorted, and the random reliabilities almost never land on exactly 0 or 1. A fault in handling a link that always works, a link that always fails, or entries standing in another order could pass the sweep unnoticed. The sweep should check such links regularly and check each network with its runs out of order too. The tests should also state known values for these links, and that a link at 0 counts as no link. The inputs checked today must remain.

The sweep goes through every set of links on three, four and five nodes, which makes 1096 sets, and draws reliabilities three times for each. The first draw puts every link at 0.5, and the other two take a whole number of steps of 1e-6 between 0 and 1. Each network is then compared with EnumeratedReliability to within 1e-12. That is a strong check of the topology, but a weak one in two other respects: the ends of the reliability range and the order of the entries.

The comment on the draws says that both ends are possible, and they are, but only barely. The expression (gen() % 1000001) / 1e6 gives exactly 0 or exactly 1 for two remainders out of 1000001. Summed over all the sets there are 5324 links, so two random draws produce 10648 reliabilities, and the expected number that land on an end is about 0.02. In practice the sweep says nothing about links that always work or always fail.

Those values deserve attention because they are legal reliabilities and because a closed form can go wrong there in its own way. An implementation might confuse a link at 0 with an absent entry, or divide by something that vanishes at 1. I have no sign that SmallGraphRel does either, and its documented contract is the exact reliability of a network of at most five nodes. The need is for a test that would notice, not for a repair.

The second weak respect is order. FromLinks builds every run in ascending order, so the sweep sees sorted runs only. The network model says that runs need not be sorted, and the test after the sweep states the same rule, but it starts from a single network on five nodes. A lookup that relied on position for some three-node or four-node shape could agree with enumeration throughout the sweep.

For the ends I keep the three existing draws and take two more, in which each link is at 0, 0.5 or 1. Widening the old draws instead would replace inputs that are checked today, and coarse values alone would lose the variety of the fine steps. The middle value matters as well: with 0 and 1 alone every answer would be 0 or 1, whereas mixing in 0.5 lets fractional results depend on which links are certain and which have failed.

The generators are separate for the same reason. If the coarse draws or the shuffling took numbers from gen, every later fine draw would shift, and the sweep would quietly check other networks than it does now. With gen still seeded with 5 and used only by the second and third draws, those networks stay identical. The coarse values come from extremes and the orders from order, each with its own fixed seed, so a failure can be reproduced.

For the order I need a helper that permutes each run on its own. Adj and Pr are parallel arrays, so ShuffleRuns has to swap the same two positions in both; otherwise a reliability would move to another link and the network itself would change. It works on a copy and never moves an entry across a run boundary, because every position lies between Start[v - 1] and the end of that run. I pick positions with gen() % size, in the style the draws already use, rather than calling std::shuffle on the two arrays separately, which would need two identical permutations. The tiny bias of the remainder is irrelevant here.

Both orders are compared with one expected value, computed once from the sorted network. Enumeration is the independent reference, and the answer cannot depend on how a run is arranged. I keep the tolerance of 1e-12 for the shuffled copy instead of demanding bit equality, since the sweep is about the value and the documented contract promises no particular rounding for every shape. The failure message says when the shuffled copy is the one that differs, so a reader can tell an order fault from an arithmetic one.

Known values are still useful beside the sweep, because they can be checked by hand. Take the ring of four nodes with three links at 0.5. If the link 3-4 is at 1, the network is connected when at least two of the other three links work, which is 4 of 8 states, so the expected value is 0.5. If 3-4 is at 0, all three others must work, and the value is 0.125. K5 gives 1 with all links at 1 and 0 with all links at 0. Today the table has rows for networks in pieces but none near them for a link that is present and always fails; the new rows fix both situations by name.

There is also a relation worth stating by itself: a link at 0 is as good as no link. For every set of links, the new test builds the complete network with the links outside the set at 0, and beside it the network that holds only the set. On three nodes with only the first link kept, at 0.5, the first network stores three links and the second stores one, and both must give 0 because node 3 is cut off. Reliabilities of 0.5 + 0.04 * k differ from link to link, so mixing up two links is likely to show in the connected cases.

The new test starts at three nodes, as the sweep does. With two nodes, leaving out the single link gives a network that is refused with a RangeError, so the relation does not apply there. Whether a stored link at 0 between two nodes is accepted still has to be checked, and I do not want a test to settle that by guesswork. The comparison again allows 1e-12, since the two networks probably reach their values by different arithmetic.

Both the sweep and the new test need the links of the complete network in the same order, so that construction moves into AllLinks. The cost stays small: enumeration runs five times per set instead of three, on at most ten links, and the shuffled copy needs no enumeration. The comments on the number of draws and on the opening claim of at most five nodes have to follow, because the sweep starts at three. The description at the top should mention the wider coverage too, and the headers for std::size_t, std::swap and std::vector are worth including directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the direct calculation of all-terminal reliability for networks of at most five nodes.
  * Fixed cases compare it with known values, and a sweep over every set of links on three to five
- * nodes compares it with enumeration. Other tests fix which inputs raise a RangeError and that the
- * order of entries within a run does not matter.
+ * nodes compares it with enumeration, links at 0 and 1 and shuffled runs included. Other tests fix
+ * which inputs raise a RangeError, that a link at 0 counts as no link, and that the order of
+ * entries within a run does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "reliability/AllTReliabCalculation.h"
 #include "support/Errors.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using testing::FromLinks;
+
+// The links of K(n), as (lower, higher).
+testing::LinkList AllLinks(int n) {
+  testing::LinkList all;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) all.push_back({i, j});
+  return all;
+}
+
+// g with the entries of each run in a random order. Adj and Pr are parallel arrays, so both swap
+// the same two positions.
+Graph ShuffleRuns(Graph g, std::mt19937& gen) {
+  for (int v = 1; v <= NodeCount(g); ++v) {
+    const std::size_t first = g.Start[v - 1];
+    for (std::size_t size = Degree(g, v); size > 1; --size) {
+      const std::size_t other = first + gen() % size;
+      std::swap(g.Adj[first + size - 1], g.Adj[other]);
+      std::swap(g.Pr[first + size - 1], g.Pr[other]);
+    }
+  }
+  return g;
+}
 
 TEST(SmallGraphRel, KnownValues) {
   const struct {
@@ -42,6 +68,12 @@
       {"5 nodes, 4-5 apart", FromLinks(5, {{1, 2}, {1, 3}, {2, 3}, {4, 5}}), 0, 1e-16},
       {"4 nodes, 1-2 and 3-4", FromLinks(4, {{1, 2}, {3, 4}}), 0, 1e-16},
       {"3 nodes, 1-2 only", FromLinks(3, {{1, 2}}), 0, 0},
+      {"K5 at 1", testing::Complete(5, 1.0), 1, 1e-15},
+      {"K5 at 0", testing::Complete(5, 0.0), 0, 1e-15},
+      {"ring of 4 at 0.5, 3-4 at 1",
+       FromLinks(4, {{1, 2}, {1, 4}, {2, 3}, {3, 4}}, {0.5, 0.5, 0.5, 1.0}), 0.5, 1e-15},
+      {"ring of 4 at 0.5, 3-4 at 0",
+       FromLinks(4, {{1, 2}, {1, 4}, {2, 3}, {3, 4}}, {0.5, 0.5, 0.5, 0.0}), 0.125, 1e-15},
       {"two nodes", FromLinks(2, {{1, 2}}, 0.7), 0.7, 0},
       {"one node", Graph{{0, 0}, {}, {}}, 1, 0},
       {"no node", Graph{{0}, {}, {}}, 1, 0},
@@ -68,30 +100,58 @@
   }
 }
 
-// Every network on at most five nodes, with random reliabilities, against enumeration.
+// Every set of links on three to five nodes, with sorted and with shuffled runs, against
+// enumeration.
 TEST(SmallGraphRel, EveryLinkSubsetOfUpToFiveNodesMatchesEnumeration) {
   // Starts at three nodes because the empty link set on two nodes is refused. With 3, 6 and 10
   // possible links there are 8 + 64 + 1024 = 1096 sets, disconnected ones included, each drawn
-  // three times.
-  std::mt19937 gen(5);
+  // five times.
+  // One generator per purpose, so that the fine draws do not depend on the other two.
+  std::mt19937 gen(5), extremes(6), order(7);
   for (int n = 3; n <= 5; ++n) {
-    testing::LinkList all;
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j) all.push_back({i, j});
+    const testing::LinkList all = AllLinks(n);
     for (unsigned subset = 0; subset < (1u << all.size()); ++subset) {
       testing::LinkList links;
       for (std::size_t k = 0; k < all.size(); ++k)
         if (subset >> k & 1) links.push_back(all[k]);
-      for (int draw = 0; draw < 3; ++draw) {
+      for (int draw = 0; draw < 5; ++draw) {
         std::vector<double> pr;
-        // The first draw sets every link to 0.5; the others take steps of 1e-6 from 0 to 1, both
-        // ends possible.
+        // The first draw sets every link to 0.5; the next two take steps of 1e-6 from 0 to 1; the
+        // last two take 0, 0.5 or 1, since the fine steps almost never hit the ends.
         for (std::size_t k = 0; k < links.size(); ++k)
-          pr.push_back(draw == 0 ? 0.5 : (gen() % 1000001) / 1e6);
+          pr.push_back(draw == 0   ? 0.5
+                       : draw <= 2 ? (gen() % 1000001) / 1e6
+                                   : (extremes() % 3) / 2.0);
         const Graph g = FromLinks(n, links, pr);
-        ASSERT_NEAR(SmallGraphRel(g), static_cast<double>(testing::EnumeratedReliability(g)), 1e-12)
+        const double expected = static_cast<double>(testing::EnumeratedReliability(g));
+        ASSERT_NEAR(SmallGraphRel(g), expected, 1e-12)
             << n << " nodes, link subset " << subset << ", draw " << draw;
+        ASSERT_NEAR(SmallGraphRel(ShuffleRuns(g, order)), expected, 1e-12)
+            << n << " nodes, link subset " << subset << ", draw " << draw << ", runs shuffled";
       }
+    }
+  }
+}
+
+// A link that always fails is as good as no link: K(n) with the links outside a set at 0 has the
+// reliability of the network that holds the set alone.
+TEST(SmallGraphRel, LinksAtZeroCountAsMissing) {
+  for (int n = 3; n <= 5; ++n) {
+    const testing::LinkList all = AllLinks(n);
+    for (unsigned subset = 0; subset < (1u << all.size()); ++subset) {
+      testing::LinkList links;
+      std::vector<double> padded, kept;
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        const bool inSet = subset >> k & 1;
+        const double p = 0.5 + 0.04 * k;  // another value for each link
+        padded.push_back(inSet ? p : 0.0);
+        if (!inSet) continue;
+        links.push_back(all[k]);
+        kept.push_back(p);
+      }
+      ASSERT_NEAR(SmallGraphRel(FromLinks(n, all, padded)),
+                  SmallGraphRel(FromLinks(n, links, kept)), 1e-12)
+          << n << " nodes, link subset " << subset;
     }
   }
 }
